The test that a font's first digit brings the other nine onto the glyph page accepts results where some digits come only when looked up later. At 30 points nothing relates digits 0 to 4 to digits 6 to 9, and at 12 points only 9 is checked against 1. Both sizes should confirm all ten digits' placement, so a partial batch cannot pass.

The test asks for `5` at 30 points and then compares `mRect.left` of neighbouring digits. The loop skips `d == 5` and `d == 6`, because `5` is placed last and breaks the numeric order. Skipping 6 also loses the comparison between 4 and 6, which leaves two unconnected chains: 0 to 4, and 6 to 9 followed by `five`. The only other condition on 0 is that it lies to the right of `b`. The 12-point part is weaker still, since it compares only `9` with `1`.

Suppose `5` brought only 6 to 9, with their left edges at 40, 56, 72 and 88 and `five` at 104. The later lookups would then rasterise 0 to 4 at, say, 120 to 184. Each present comparison holds, so the test passes. With the full order 0, 1, 2, 3, 4, 6, 7, 8, 9, 5, the step from 4 at 184 to 6 at 40 fails. Likewise at 12 points, a font whose `1` brought only `9` passes today, but fails once 8, looked up later, has to lie to the left of 9.

I could add just the missing 4 to 6 comparison, but the second size would keep its gap. One small check that takes the expected order as a string serves both sizes and needs no skipped indices. Because each order ends with the digit that was asked for first, a digit rasterised only on lookup lands after it and breaks the chain. This relies on the glyphs sharing one row, as the present comparisons already do; two letters and twenty digits at these sizes should fit well within a page's width.

I also want the glyph count checked right after `5` arrives, before any lookup can add a digit. `GetSysGlyphCount` reports the system glyphs rasterised so far, so `A`, `B` and ten digits must give 12; the partial batch above would give 7. The existing null, texture and same-record checks stay, and the new order still implies the old comparisons.

@@ -314,6 +314,8 @@
     EXPECT_GE(b->mRect.left, a->mRect.right);
     const NPFontImpl::CharInfo* five = mFont->GetCharInfo(font, L'5');
     ASSERT_NE(five, nullptr);
+    // Counted before any other digit is looked up: the two letters and all ten digits.
+    EXPECT_EQ(mFont->GetSysGlyphCount(), 12u);
     std::vector<const NPFontImpl::CharInfo*> digits;
     for (wchar_t d = L'0'; d <= L'9'; ++d) {
         digits.push_back(mFont->GetCharInfo(font, d));
@@ -322,16 +324,22 @@
     }
     EXPECT_EQ(digits[5], five);
     EXPECT_GE(digits[0]->mRect.left, b->mRect.right);
-    for (size_t d = 1; d < digits.size(); ++d) {
-        if (d != 5 && d != 6) {
-            EXPECT_GT(digits[d]->mRect.left, digits[d - 1]->mRect.left) << d;
+    // Left to right: the other nine from 0 up, then the digit asked for first. A digit rasterised
+    // only when it is looked up would lie after that one.
+    const auto expectOrder = [this](const NPFontInfo& f, const std::wstring& order) {
+        for (size_t i = 1; i < order.size(); ++i) {
+            const NPFontImpl::CharInfo* before = mFont->GetCharInfo(f, order[i - 1]);
+            const NPFontImpl::CharInfo* after = mFont->GetCharInfo(f, order[i]);
+            ASSERT_NE(before, nullptr);
+            ASSERT_NE(after, nullptr);
+            EXPECT_GT(after->mRect.left, before->mRect.left) << f.mSize << ": " << (order[i] - L'0');
         }
-    }
-    EXPECT_GT(five->mRect.left, digits[9]->mRect.left);
+    };
+    expectOrder(font, L"0123467895");
     // Another size is another font: its digits come with its own first one.
     const NPFontImpl::CharInfo* small = mFont->GetCharInfo(NPFontInfo(0, 12, 0, 0), L'1');
     ASSERT_NE(small, nullptr);
-    EXPECT_GT(small->mRect.left, mFont->GetCharInfo(NPFontInfo(0, 12, 0, 0), L'9')->mRect.left);
+    expectOrder(NPFontInfo(0, 12, 0, 0), L"0234567891");
 }
 
 // ---- Transformed and scaled lines -------------------------------------------------------------
